The tests for the modal entry leave much of the digit entry unpinned. No case offers starting digits, none checks the end for Backspace on an empty field or for a closed window, and Escape is never pressed. A regression there would probably go unnoticed until a player corrects an address. Please cover these ends, how offered digits are kept, replaced and edited, and that Backspace lets the following keys reach the next entry unless the frame's pump comes first. Also check that the number entry reads on through Escape and a full right click. Existing checks must stay.

The digit entry has five ways to end: Enter, a dot, Backspace with nothing left in the field, a cancel by right click or Escape, and a closed window. It also takes an offered text that the player can keep, replace or edit. The calls to `digitEntry` in the places I am touching all pass an empty offered string, and the ends they compare against are `Cancel` and `Enter`. So I want cases for `BackOnEmpty`, `Closed`, the Escape route into `Cancel`, and offered digits.

Part of the reason for the gap is the `type` helper. It turns a list of strings into SDL events, but it has no word for Escape or for the mouse. Any string it does not recognise falls through to the typed-text branch, so a list containing "esc down" today sends those letters as one text event. The right-click test works around this by building its `SDL_Event` values by hand, once in a loop for the press and release and once more for a lone press.

I therefore start with the helper's vocabulary. It gains "esc down" and "esc up" for the key, and "right down" and "right up" for the button. Each word stays one event, which keeps the loop's shape of one string, one `SDL_Event`, one checked push. A single word for a whole click would need two pushes per string, and it could not express a press that is never released, which the right-click test needs.

For Escape I fill in both `keysym.sym` and `keysym.scancode`, because a real key event carries both. The neighbouring Enter and Backspace branch sets only the `sym`, and that is probably all the entry looks at. Setting the scancode costs one line and makes the event closer to what SDL would deliver. The button branch sets the same fields as the hand-built events in the loop do now: type, button and state.

With those words available, the right-click test no longer needs its own event code. The loop that pushes a press and a release becomes "right down", "right up" at the end of the typed list, in the same order after "1" and "2". The later lone press sits between "4" and Enter in one call. The events reaching the queue are the same ones, except that the lone press now has its state set to pressed as well, and the expectations on `Cancel`, "12" and 4 stay as they are. The pushes are still asserted, now inside the helper.

The number entry should not be cancellable at all, and the existing test shows this only for a right press with no release. I add two rows to its table: "4", Escape pressed and released, "2", Enter, and the same with a full right click. Both want 42. If a cancel leaked into the number entry, a row would come back with something else, probably 4 or 0, and the trace would name it.

For the digit entry, Escape gets its own test. It types "1" and "2", presses and releases Escape, and expects `Cancel`. The release is in the list because the kit's interface describes a cancel as happening once the key is let go, so a press alone could leave the entry waiting for ever. The test then types "7" and Enter and expects a second entry to give "7" with `Enter`, which pins that nothing of the Escape is left over to spoil the next field.

I do not check the returned text after Escape. The right-click test already holds that a cancelled entry returns the digits typed so far, and Escape very likely shares that path, but the interface promises only the end. The closed window gets the same restraint: "1", "2", "quit" must end with `Closed` and leave `windowClosed()` true, and I make no claim about the text. It is a separate test because a closed window stays closed for the rest of a test.

The offered text suits a table, in the manner of the number entry's cases. With "192" offered and only Enter queued, the result should be "192" with `Enter`, and a lone dot should give "192" with `Dot`. Typing "5", "6", Enter should give "56", because the first digit replaces the marked text and the second is appended. An implementation that replaced the text on every digit would return "6", and one that never replaced it would probably still return "192", so this row separates the likely mistakes.

The other rows cover editing. Backspace then Enter on "192" should give "19", and a typed "x" then Enter should leave "192" alone. With "7" offered, two Backspaces should first empty the field and then end the entry with `BackOnEmpty` and an empty text. Two more rows send several digits in one text event: "10" must replace "192" as a whole, and "1234" in a field of three digits must give "123".

I leave out one sequence on purpose, namely Backspace on an offered "192" followed by a digit. The interface says that the first digit typed replaces the offer and that Backspace edits it, and it does not spell out which rule wins once both have happened. It probably gives "19" plus the digit, but a test should not decide that on a guess.

Backspace also matters across entries, since a player who finds the current octet empty will want to go back to the one before. I model this with "1.", Backspace, Backspace, "5", Enter, all queued at once. The first entry returns "1" on the dot, and the second returns `BackOnEmpty` with nothing typed. The third is offered the "1" again, loses it to the second Backspace and returns "5" with `Enter`. This pins that the keys behind the ending Backspace go to the next entry and are not thrown away.

The counterpart is the frame's pump, which drops what was typed ahead. The present test shows that for the dot only, where the "2" after "1." must not turn up later. I extend it with Backspace and "2": the entry ends with `BackOnEmpty`, `processMessages` runs, and after a fresh Enter the next entry must be empty. Without the drop that last entry would return "2".

The table reports the end by name through `kit::entryEndName`, because a failed comparison of a scoped enum otherwise prints only a bare number or bytes. Each row ends its entry with its last queued event, so nothing carries over into the row after it, the same discipline the number entry's table follows. All of this needs no new include and no change to the kit, as the tests use only what its interface already declares.

@@ -19,7 +19,8 @@
     void TearDown() override { kit::shutdown(); }
 
     // "\n" Enter, "<" Backspace, "!" Alt+Enter, "quit" closes the window;
-    // anything else arrives as typed text.
+    // "esc down" and "esc up" press and let go Escape, "right down" and "right up" the right
+    // mouse button; anything else arrives as typed text.
     static void type(const std::vector<std::string>& events) {
         for (const std::string& t : events) {
             // Zero-initialised so that every field a case does not set, such as the key modifiers
@@ -32,6 +33,17 @@
                 // "!" is Return with left Alt held, which the entry must treat as the full-screen
                 // key and not as Enter.
                 e.key.keysym.mod = t == "!" ? KMOD_LALT : KMOD_NONE;
+            } else if (t == "esc down" || t == "esc up") {
+                const bool down = t == "esc down";
+                e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+                e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+                e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+                e.key.keysym.sym = SDLK_ESCAPE;
+            } else if (t == "right down" || t == "right up") {
+                const bool down = t == "right down";
+                e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                e.button.button = SDL_BUTTON_RIGHT;
+                e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             } else if (t == "quit") {
                 e.type = SDL_QUIT;
             } else {
@@ -72,6 +84,8 @@
         {"no more digits than the largest value has", {"1", "2", "3", "4", "\n"}, 99, 0, 12},
         {"Enter on an empty field does nothing", {"\n", "7", "\n"}, 9, 0, 7},
         {"Alt+Enter is the full-screen key, not Enter", {"4", "!", "2", "\n"}, 255, 0, 42},
+        {"Escape does not cancel", {"4", "esc down", "esc up", "2", "\n"}, 255, 0, 42},
+        {"a right click does not cancel", {"4", "right down", "right up", "2", "\n"}, 255, 0, 42},
     };
     // Every case ends on an accepted Enter, so nothing it queued is left for the next case.
     for (const Case& c : cases) {
@@ -90,28 +104,33 @@
     EXPECT_EQ(kit::numberEntry(100, 100, 255, 7), 7);  // already closed
 }
 
+TEST_F(SdlEntry, ClosingTheWindowEndsTheDigitEntry) {
+    type({"1", "2", "quit"});
+    EXPECT_EQ(kit::digitEntry(100, 100, "", 3).end, kit::EntryEnd::Closed);
+    EXPECT_TRUE(kit::windowClosed());
+}
+
 TEST_F(SdlEntry, ARightClickCancelsTheDigitEntry) {
-    type({"1", "2"});
-    for (Uint32 kind : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = kind;
-        e.button.button = SDL_BUTTON_RIGHT;
-        e.button.state = kind == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    type({"1", "2", "right down", "right up"});
     // The cancelled entry still returns the digits typed so far with the Cancel end.
     const kit::DigitEntry got = kit::digitEntry(100, 100, "", 3);
     EXPECT_EQ(got.end, kit::EntryEnd::Cancel);
     EXPECT_EQ(got.text, "12");
     // The number entry takes no cancel: it goes on to the Enter.
-    type({"4"});
     // A press with no release: numberEntry must ignore it and keep reading to the Enter.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&right), 1);
-    type({"\n"});
+    type({"4", "right down", "\n"});
     EXPECT_EQ(kit::numberEntry(100, 100, 255, 0), 4);
+}
+
+TEST_F(SdlEntry, EscapeCancelsTheDigitEntry) {
+    // The cancel comes once the key is let go, so the release has to be queued too.
+    type({"1", "2", "esc down", "esc up"});
+    EXPECT_EQ(kit::digitEntry(100, 100, "", 3).end, kit::EntryEnd::Cancel);
+    // Nothing of the Escape is left over for the next entry.
+    type({"7", "\n"});
+    const kit::DigitEntry next = kit::digitEntry(100, 100, "", 3);
+    EXPECT_EQ(next.text, "7");
+    EXPECT_EQ(next.end, kit::EntryEnd::Enter);
 }
 
 TEST_F(SdlEntry, AnAddressInOneTextEventFillsFourEntries) {
@@ -127,6 +146,48 @@
     }
 }
 
+TEST_F(SdlEntry, OfferedDigitsAreKeptReplacedOrEdited) {
+    struct Case {
+        const char* what;
+        const char* offered;
+        std::vector<std::string> events;
+        const char* text;
+        kit::EntryEnd end;
+    };
+    const Case cases[] = {
+        {"Enter keeps the offer", "192", {"\n"}, "192", kit::EntryEnd::Enter},
+        {"a dot keeps the offer", "192", {"."}, "192", kit::EntryEnd::Dot},
+        {"only the first digit replaces it", "192", {"5", "6", "\n"}, "56", kit::EntryEnd::Enter},
+        {"digits in one text event replace it", "192", {"10", "\n"}, "10", kit::EntryEnd::Enter},
+        {"Backspace takes its last digit", "192", {"<", "\n"}, "19", kit::EntryEnd::Enter},
+        {"a letter leaves it alone", "192", {"x", "\n"}, "192", kit::EntryEnd::Enter},
+        {"Backspace once it is used up", "7", {"<", "<"}, "", kit::EntryEnd::BackOnEmpty},
+        {"no more digits than the field takes", "", {"1234", "\n"}, "123", kit::EntryEnd::Enter},
+    };
+    // The last event of every case ends its entry, so nothing is left for the next case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(c.events);
+        const kit::DigitEntry got = kit::digitEntry(100, 100, c.offered, 3);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_EQ(got.end, c.end) << "ended with " << kit::entryEndName(got.end);
+    }
+}
+
+TEST_F(SdlEntry, BackspaceOnAnEmptyFieldLeavesTheRestForTheNextEntry) {
+    // A wrong first part, noticed in the second: back to the first, and typed anew.
+    type({"1.", "<", "<", "5", "\n"});
+    const kit::DigitEntry first = kit::digitEntry(100, 100, "", 3);
+    EXPECT_EQ(first.text, "1");
+    EXPECT_EQ(first.end, kit::EntryEnd::Dot);
+    const kit::DigitEntry second = kit::digitEntry(100, 100, "", 3);
+    EXPECT_EQ(second.text, "");
+    EXPECT_EQ(second.end, kit::EntryEnd::BackOnEmpty);
+    const kit::DigitEntry again = kit::digitEntry(100, 100, first.text, 3);
+    EXPECT_EQ(again.text, "5");
+    EXPECT_EQ(again.end, kit::EntryEnd::Enter);
+}
+
 TEST_F(SdlEntry, TheFramesPumpDropsWhatWasTypedAhead) {
     type({"1.2"});
     EXPECT_EQ(kit::digitEntry(100, 100, "", 3).text, "1");
@@ -136,6 +197,14 @@
     const kit::DigitEntry got = kit::digitEntry(100, 100, "", 3);
     EXPECT_EQ(got.text, "") << "the 2 was typed for an entry that was not asked for";
     EXPECT_EQ(got.end, kit::EntryEnd::Enter);
+    // The same goes for what followed a Backspace that ended an entry.
+    type({"<", "2"});
+    EXPECT_EQ(kit::digitEntry(100, 100, "", 3).end, kit::EntryEnd::BackOnEmpty);
+    EXPECT_EQ(kit::processMessages(), 0);
+    type({"\n"});
+    const kit::DigitEntry afterBack = kit::digitEntry(100, 100, "", 3);
+    EXPECT_EQ(afterBack.text, "");
+    EXPECT_EQ(afterBack.end, kit::EntryEnd::Enter);
 }
 
 TEST_F(SdlEntry, TheNumberEntryIgnoresDotsAsBefore) {
